The string grids can only exchange one cell at a time with other programs. Copying a selected range puts just the current cell on the clipboard, and pasting while no cell editor is open does nothing, so a table prepared in a spreadsheet has to be typed in again. Copy should deliver the block spanned by the selection as tab-separated lines. Paste should fill cells from the block's top-left corner, or from the current cell when nothing is selected, and drop whatever falls outside the grid. The clipboard keys must keep working as they do now inside an open cell editor.

The constructor gives the grid a `CellDelegate` and connects `itemChanged` to `storeEdit`, but it sets up nothing for the clipboard. What the copy and paste keys do is therefore whatever the Qt base class does. `QAbstractItemView` answers the copy key with the display text of the current index alone, however many cells are selected, and it has no handling for the paste key at all. For a table of numbers that is a poor fit, because such a table usually comes from or goes to a spreadsheet as a block.

The format is easy to choose. Spreadsheets exchange plain text with a tab between fields and a line break between rows, so I use exactly that in both directions. I do not interpret the fields: a number keeps its decimal separator as it was written, and the quoting that some spreadsheets add around fields containing tabs or line breaks is not undone. Grid cells hold short texts, so that case is probably rare.

The obvious place for the keys would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the feature does not justify touching the interface. A `QAction` with a shortcut is the other candidate. Its drawback is that it competes with any window-wide shortcut on the same keys, and Qt then treats the key as ambiguous. A small event filter on the grid avoids both problems: it sees the key press only after the shortcut system has passed on it, and it can live in the anonymous namespace next to `CellDelegate`.

An open cell editor has to keep its own clipboard behaviour. The line editor normally consumes these keys itself, but a key press it ignores travels up to its parents and would reach the grid's filter. `ClipboardKeys` therefore checks `isEditing()` first and leaves the event alone while an editor is open. Every key other than copy and paste also passes through untouched, so typing still opens an editor.

Both operations need the same answer to the question of which cells are meant, so `selectedBlock` gives it once. It is the smallest rectangle around the selected cells, or the current cell when nothing is selected. I do not simply paste at the current cell, because after a Shift selection downwards the current cell is the last one, and the paste would start at the wrong end. The price of a rectangle is that a scattered selection, made with Ctrl and clicks, also copies the unselected cells in between. That keeps rows and columns aligned in the receiving table, which I find more useful than refusing to copy.

Take a selection covering columns 0 and 1 of rows 1 and 2, with the texts 1 and 2 in the first of these rows and 3 and 4 in the second, and with the current cell at the lower right. Today the copy key yields just "4". With `blockText` it yields "1\t2\n3\t4\n". A single cell still yields its bare text without a line break, so copying one number into another field behaves as before.

The line break after the last row is deliberate when there are several rows. If a copied column ends in an empty cell, a text without that final break would look the same as a shorter column with a final break, and the empty cell would be lost on the way back. `pasteText` removes one trailing break, which matches both this output and what spreadsheets usually produce. It also turns "\r\n" into "\n" first, so that no carriage return ends up in the last field of a row.

Pasting must not write past the grid. `setCellText` may accept rows beyond the row count and keep them for later, which suits the program's own commands but would be a trap here: pasted text would vanish and then reappear when the row count grows. So the loops stop at `rowCount()` and `columnCount()`. With "5\t6\r\n7\t8\r\n" pasted at column 1, row 2 of a grid with two columns and three rows, nothing happens today. Under the new loops only "5" is written, because 6 lies past the last column and the second line past the last row.

Fixed cells need one check on the starting cell. They sit at the top and the left, so a block that starts on an ordinary cell and grows right and down cannot reach one. An empty clipboard text, which is also what a copied picture gives, changes nothing, and with no current cell the filter steps aside completely.

A test should send the copy and paste keys to a grid and compare the clipboard text and `cellText` afterwards. It should pin down the block from a Shift selection, the single cell without a line break, an empty last cell surviving a round trip, and the clipping at the right and bottom borders, including that a later `setRows` with more rows brings up no pasted leftovers. One more case should paste while an editor is open and check that the neighbouring cells stay as they were.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/string_grid.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -14,6 +17,44 @@
 namespace {
 
 const QColor kFixedColor(0x00, 0xFF, 0x00);  // lime
+
+// The smallest rectangle (x the column, y the row) around the selected cells, or the current cell
+// when none is selected; its top is -1 when there is no current cell either.
+QRect selectedBlock(const StringGrid& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+  QRect block;
+  for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+  return block;
+}
+
+// The block as tab-separated lines, the form spreadsheets exchange. Each of several rows ends with
+// a line break, so that an empty last cell is not lost; a single row has none.
+QString blockText(const StringGrid& grid, const QRect& block) {
+  QString text;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    for (int c = block.left(); c <= block.right(); ++c) {
+      if (c > block.left()) text += QLatin1Char('\t');
+      text += grid.cellText(c, r);
+    }
+    if (block.height() > 1) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes tab-separated lines into the cells from (left, top) on. Fields outside the grid are
+// dropped, as the store would keep them and show them when the row count grows.
+void pasteText(StringGrid& grid, int left, int top, QString text) {
+  if (text.isEmpty() || grid.isFixed(left, top)) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const auto lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size() && top + r < grid.rowCount(); ++r) {
+    const auto fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size() && left + c < grid.columnCount(); ++c)
+      grid.setCellText(left + c, top + r, fields[c]);
+  }
+}
 
 // Writing an open editor's text into its cell would set the same text back into the editor and
 // move the cursor to its end: an editor that already shows the cell's text is left alone.
@@ -27,6 +68,29 @@
     if (line && line->text() == index.data(Qt::EditRole).toString()) return;
     QStyledItemDelegate::setEditorData(editor, index);
   }
+};
+
+// Copies and pastes blocks of cells. While a cell editor is open the keys belong to its text.
+class ClipboardKeys : public QObject {
+ public:
+  explicit ClipboardKeys(StringGrid* grid) : QObject(grid), grid_(grid) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || grid_->isEditing()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    const QRect block = selectedBlock(*grid_);
+    if (block.top() < 0) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (copy)
+      clipboard->setText(blockText(*grid_, block));
+    else
+      pasteText(*grid_, block.left(), block.top(), clipboard->text());
+    return true;
+  }
+
+ private:
+  StringGrid* grid_;
 };
 
 }  // namespace
@@ -59,6 +123,8 @@
   int c = 0;
   for (int w : columnWidths) setColumnWidth(c++, w + 1);
   setItemDelegate(new CellDelegate(this));
+  // The view itself would copy only the current cell and paste nothing.
+  installEventFilter(new ClipboardKeys(this));
   // Connected before setRows fills the items; storeEdit skips those writes because updating_ is
   // set around them.
   connect(this, &QTableWidget::itemChanged, this, &StringGrid::storeEdit);
